In the glyph tests, the expected draws of a bracket, dash or other picture character are written as two trace lines packed into one string with a newline, and the test has to split them again before comparing. So an entry of `draws` is sometimes one trace line and sometimes two. The wording of a picture's trace line is also spelled out a second time in the text-back test. Each expected draw should be its own entry, and the picture line's format should be written in one place. What the tests check must stay exactly the same.

The `draws` member of `GlyphCase` is a `std::vector<std::string>`, and its comment says the entries are in order for the cell at (100, 200). For the text characters, such as `SmallKatakana`, each element is one trace line. For the picture characters this does not hold: `Picture` returns a single `std::string` with a newline in the middle, so a vector of one element stands for two draws. The type suggests one entry per draw, but the data breaks that for eleven of the cases.

The cost shows up in `DrawsEachKindOfCharacterAtItsOffsets`. Because an element may hold more than one line, the test runs every element through a `std::istringstream` and an inner `std::getline` loop before it can call `WithSurfaces` and fill `expected`. That parsing only undoes the joining that `Picture` did earlier. A reader has to find both halves to understand why a list of strings needs splitting at all.

There is a second repetition nearby. `TextBackPieceFollowsTheRowAndTheLineEnd` builds its own `draw back ... data/system/...` string by hand, and `Picture` builds the same format for the back buffer and for `{tl}`. If the wording of a draw line in the trace ever changes, both places have to follow, and they have to agree with each other. The format belongs in one small function that takes the target, the file and the position.

So I want a helper, `PictureLine`, that writes one trace line for a `data/system/` picture, and `Picture` built on it, returning a vector with the back-buffer line first and the `{tl}` line second. That order matters, since the test compares the whole sequence with `EXPECT_EQ`, and it is the order the joined string has today. The table rows can then hand the result of `Picture` straight to `draws`. The extra braces around each call would still compile, because the vector would simply be moved from, but they would read as a list of one element, which is the very confusion I want to remove.

I considered changing the other side instead, by joining the actual draws into one string and comparing text. That would drop the splitting too, but a mismatch would then show as one long string instead of a list of draws, so failures would be harder to read. Writing both lines out in each of the eleven rows would also work without any helper, but it would repeat every file name and position. Keeping `Picture` as the short form in the table and correcting its return type is the smaller and clearer step.

Take `OpeningBracket`, with the picture `z_ch_kakko01.png` at 112, 212. At present `Picture` gives one string: `draw back 112 212 data/system/z_ch_kakko01.png`, a newline, then `draw {tl} 112 212 data/system/z_ch_kakko01.png`. The stream splits it and `expected` ends up with two entries. With the new form `draws` already holds those two lines as separate elements, and a plain loop passes each one through `WithSurfaces`, so `expected` is identical. For the text-back case at y 30 the conditional still turns the position into 20, and the line is `draw back 100 20 data/system/text_back_top.png` both ways.

The edge cases are few. `IdeographicSpace` has an empty list, so the loop adds nothing and the test still expects no draws. The text rows never contained a newline, so passing them on whole gives what the splitting gave. The text-back case whose `piece` is null stays behind the existing check, so the helper never receives a null file name. The surface placeholder must remain in the table as `{tl}` and be replaced inside the test, because the surface handles are only created at start-up, after the table is built.

No new case is needed, since this changes only how the expectations are written, and the existing comparisons pin down both the contents and the order of the lines. The comment on `draws` should say that the entries are trace lines, as this now holds for every row.

@@ -51,12 +51,18 @@
 struct GlyphCase {
   const char* name;
   const char* cell;
-  std::vector<std::string> draws;  // in order, for the cell at (100, 200)
-};
-
-std::string Picture(const char* file, int x, int y) {
-  std::string where = std::to_string(x) + " " + std::to_string(y) + " data/system/" + file;
-  return "draw back " + where + "\ndraw {tl} " + where;
+  std::vector<std::string> draws;  // trace lines in order, for the cell at (100, 200)
+};
+
+// The trace line of a picture of data/system/ drawn on target at (x, y).
+std::string PictureLine(const char* target, const char* file, int x, int y) {
+  return std::string("draw ") + target + " " + std::to_string(x) + " " + std::to_string(y) +
+         " data/system/" + file;
+}
+
+// The two draws of a glyph picture: on the back buffer, then on textLayer.
+std::vector<std::string> Picture(const char* file, int x, int y) {
+  return {PictureLine("back", file, x, y), PictureLine("{tl}", file, x, y)};
 }
 
 const GlyphCase kGlyphCases[] = {
@@ -66,17 +72,17 @@
     {"FullStop", "。", {"text {tl} 126 187 main \"。\"", "text {a} 26 -13 main \"。\""}},
     {"SmallHiragana", "ゃ", {"text {tl} 114 199 small \"ゃ\"", "text back 114 199 small \"ゃ\""}},
     {"SmallKatakana", "ヶ", {"text {tl} 114 199 small \"ヶ\"", "text back 114 199 small \"ヶ\""}},
-    {"OpeningBracket", "「", {Picture("z_ch_kakko01.png", 112, 212)}},
-    {"ClosingBracket", "」", {Picture("z_ch_kakko02.png", 108, 191)}},
-    {"OpeningDoubleBracket", "『", {Picture("z_ch_kakko03.png", 112, 212)}},
-    {"ClosingDoubleBracket", "』", {Picture("z_ch_kakko04.png", 108, 191)}},
-    {"OpeningParenthesis", "（", {Picture("z_ch_kakko05.png", 110, 212)}},
-    {"ClosingParenthesis", "）", {Picture("z_ch_kakko06.png", 110, 192)}},
-    {"LongVowelMark", "ー", {Picture("z_ch_cho_on.png", 110, 202)}},
-    {"WaveDash", "～", {Picture("z_ch_cho_nyo.png", 110, 200)}},
-    {"Ellipsis", "…", {Picture("z_ch_reader.png", 110, 202)}},
-    {"FirstDash", "―", {Picture("z_ch_dash.png", 109, 202)}},
-    {"SecondDashOfAPair", "―", {Picture("z_ch_dash2.png", 109, 198)}},
+    {"OpeningBracket", "「", Picture("z_ch_kakko01.png", 112, 212)},
+    {"ClosingBracket", "」", Picture("z_ch_kakko02.png", 108, 191)},
+    {"OpeningDoubleBracket", "『", Picture("z_ch_kakko03.png", 112, 212)},
+    {"ClosingDoubleBracket", "』", Picture("z_ch_kakko04.png", 108, 191)},
+    {"OpeningParenthesis", "（", Picture("z_ch_kakko05.png", 110, 212)},
+    {"ClosingParenthesis", "）", Picture("z_ch_kakko06.png", 110, 192)},
+    {"LongVowelMark", "ー", Picture("z_ch_cho_on.png", 110, 202)},
+    {"WaveDash", "～", Picture("z_ch_cho_nyo.png", 110, 200)},
+    {"Ellipsis", "…", Picture("z_ch_reader.png", 110, 202)},
+    {"FirstDash", "―", Picture("z_ch_dash.png", 109, 202)},
+    {"SecondDashOfAPair", "―", Picture("z_ch_dash2.png", 109, 198)},
     {"IdeographicSpace", "　", {}},
 };
 
@@ -98,10 +104,7 @@
     SCOPED_TRACE(c.name);
     reading.readPos = int32_t(i) + 1;
     std::vector<std::string> expected;
-    for (const std::string& lines : c.draws) {
-      std::istringstream split(lines);
-      for (std::string line; std::getline(split, line);) expected.push_back(WithSurfaces(line));
-    }
+    for (const std::string& line : c.draws) expected.push_back(WithSurfaces(line));
     EXPECT_EQ(DrawsOf([] { DrawGlyph(100, 200); }), expected);
   }
 }
@@ -141,8 +144,7 @@
     reading.readPos = c.cell;
     std::vector<std::string> expected;
     if (c.piece != nullptr) {
-      expected.push_back("draw back 100 " + std::to_string(c.y == 30 ? 20 : c.y) +
-                         " data/system/" + c.piece);
+      expected.push_back(PictureLine("back", c.piece, 100, c.y == 30 ? 20 : c.y));
     }
     EXPECT_EQ(DrawsOf([&] { DrawTextBack(100, c.y); }), expected);
     EXPECT_EQ(DrawTarget(), kBackBuffer);
